A photo format can be recognised and still be missing from the supported-format list, and the list test would not notice, because it only compares the list with one fixed sentence. The tests should fail when a format the reader recognises is not named in the list, or when two formats claim the same place in it, so that the list stays truthful as formats are added.

NamesTheNineFormatsInOrder compares supported_format_list() with a literal and looks at nothing else. That catches a misspelt name or a changed order, but it says nothing about whether the sentence matches the rows that drive recognition. Those rows come from photo_formats(). Each carries its names in listed_as and its place in list_position, and listed_as is empty for a second way of recognising a format that another row lists. Nothing in this test checks that relationship.

Suppose someone adds a row with a new importer and leaves listed_as empty. The list text probably does not change, so the present comparison still sees "OpenEXR, TIFF, PNG, WebP, BMP, JPEG, GIF, HEIF, AVIF" and passes, although the reader now accepts a format the list omits. With the new check, that row has no listed row sharing its importer, so the expectation fails and prints the row number. A second BMP row with an empty listed_as and import_bmp still passes, because a listed row has the same importer.

The other way to lose a format is a row that does have names, but whose position the list function does not reach, or which shares its position with another row. I therefore collect the named rows into a std::map keyed by list_position, join them with ", " and compare the result with supported_format_list(). If a row named "X" had a position that the function skipped, the literal comparison would still pass, while the joined text would contain "X" and differ. If two rows both claimed position 3, emplace would report that nothing was inserted, and the failure would print the second row's names. For the present rows, the joined text should be the same sentence as the literal, with the HEIF and AVIF names probably held together in one row.

I keep the literal test as it is. The joined text is derived from the same rows as the list, so a spelling mistake in a row would appear on both sides and go unnoticed, and only the literal pins the wording. The reverse is also true, so the checks complement each other. I considered extending the literal test with a count of named rows, but a count would not say which row is wrong, and it would need changing by hand with each new format. Comparing importers is the right test for the unnamed rows, because the importer is what tells me that two rows recognise the same format.

Both checks read the rows through the public photo_formats() function, so no production code has to change. The map keeps its keys in ascending order, so no separate sort is needed, and the order of recognition does not affect the result. The file needs the standard headers for the map, the span, the string and any_of. The comment at the top mentions only a second test, so it should also describe the checks that tie the list to the rows.

@@ -2,13 +2,18 @@
  * Checks the driver's magic-number recognition. Each case's eight-byte prefix is copied into a
  * PhotoMagic and passed to recognise_photo_format, and the importer of the returned format is
  * compared with the one the case expects, with nullptr standing for no match. A second test pins
- * the exact text and order of the supported-format list.
+ * the exact text and order of the supported-format list, and two more tie that list to the rows of
+ * photo_formats(), so that no recognised format is missing from it.
  */
 #include "quib_photo_reader/driver/photo_formats.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <map>
+#include <span>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -92,5 +97,33 @@
   EXPECT_EQ(supported_format_list(), "OpenEXR, TIFF, PNG, WebP, BMP, JPEG, GIF, HEIF, AVIF");
 }
 
+TEST(SupportedFormatList, JoinsTheNamesOfEveryListedRow) {
+  std::map<std::uint8_t, std::string_view> names_by_position;
+  for (const PhotoFormat& format : photo_formats()) {
+    if (format.listed_as.empty()) continue;
+    // Two rows at one position would leave their order in the list undecided.
+    EXPECT_TRUE(names_by_position.emplace(format.list_position, format.listed_as).second)
+        << format.listed_as;
+  }
+  std::string joined;
+  for (const auto& [position, names] : names_by_position) {
+    if (!joined.empty()) joined += ", ";
+    joined += names;
+  }
+  EXPECT_EQ(supported_format_list(), joined);
+}
+
+TEST(SupportedFormatList, UnlistedRowsShareTheImporterOfAListedRow) {
+  // A row without names is a second way of recognising a listed format; with an importer of its own
+  // it would be a format that the list leaves out.
+  const std::span<const PhotoFormat> formats = photo_formats();
+  for (std::size_t row = 0; row < formats.size(); ++row) {
+    if (!formats[row].listed_as.empty()) continue;
+    EXPECT_TRUE(std::ranges::any_of(formats, [&](const PhotoFormat& other) {
+      return !other.listed_as.empty() && other.import == formats[row].import;
+    })) << "row " << row;
+  }
+}
+
 }  // namespace
 }  // namespace quib::photo_formats_test
